The X11 test of the zoom panel checks the reset button only with the calibrated zoom turned on. Users who turn it off while a calibration is still stored should get scale 1 from a reset. Cover that case with a real pointer click too.

The present test, AtADisplayZoomOfTwoResetShowsOneHundredPercentAtScaleTwo, fixes what a reset does when the stored calibration is in use. The opposite state needs its own check: the flag calibratedZoom is set and a calibration is stored for the very screen the server has, but the setting is off. The contract of displayZoom is that it returns 1 unless both the flag and the calibrated zoom are on. A reset then has to aim at scale 1. If the panel used the stored value regardless of the setting, the present test would still pass.

The new case is only worth something if its calibration belongs to the screen that is really found, because a calibration under a wrong key would be ignored anyway. The key is a local variable of the first test today. I make it a member of the fixture, so both tests store their calibration under the same key and the first test proves that this key matches. Copying the string would let the two drift apart. I also prefer a separate test to switching the setting while the page is open, since that would mix in how the panel follows a settings change.

At scale 1 and display zoom 1 the panel already stands at 100 percent, so the reset has nothing to do. The test therefore first calls zoomTo(200), which gives scale 2, and then clicks valueButton. The scale must return to 1, the field must read 100.0 and the button must be disabled. If the calibration were wrongly applied, displayZoom would be 2 and zoomTo(200) would lead to scale 4, so the test would fail before the click.

One weak point is timing. A display zoom from a calibration probably arrives some time after the page opens, and there is no event to wait for when it must not arrive. I use a short fixed wait of 100 ms before checking for 1, which also gives pending layout work time to finish before the click position is computed. It cannot rule out a later change, but the scale checks after it would probably catch one.

@@ -33,6 +33,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "xdotool is not installed";
   }
   bool openEditor() { return openNewPage({1000, 700}, kX11Wait); }
+  // The key of the server's one screen of 1280 by 800, under which the settings hold its calibration.
+  const QString screen = QStringLiteral("[\"windows\",0,1280.0,800.0,1.0,null,null]");
   // A failed assertion here returns from click alone; the test goes on and its next wait then
   // fails too.
   static void click(QWidget* widget) {
@@ -45,8 +47,6 @@
 };
 
 TEST_F(ZoomPanelX11Test, AtADisplayZoomOfTwoResetShowsOneHundredPercentAtScaleTwo) {
-  // The calibration the settings hold for the server's one screen of 1280 by 800.
-  const QString screen = QStringLiteral("[\"windows\",0,1280.0,800.0,1.0,null,null]");
   // The settings are in place before the page is opened. Twice kUnitsPerMillimeter for this screen
   // gives a display zoom of 2.
   given([&](const QuilletSettings& s) {
@@ -74,5 +74,27 @@
   EXPECT_FALSE(panel->valueButton()->isEnabled());
 }
 
+TEST_F(ZoomPanelX11Test, WithTheCalibratedZoomOffResetReturnsToScaleOne) {
+  // The calibration of the screen is stored, but the setting does not use it.
+  given([&](const QuilletSettings& s) {
+    return s.withFlags({QStringLiteral("calibratedZoom")})
+        .withUseCalibratedZoom(false)
+        .withDisplayCalibrations({{screen, 2 * kUnitsPerMillimeter}});
+  });
+  ASSERT_TRUE(openEditor());
+  ZoomPanel* panel = page->zoomPanel();
+  // Time for a calibration wrongly applied to arrive, and for the layout to settle before the click.
+  QTest::qWait(100);
+  ASSERT_EQ(panel->displayZoom(), 1);
+  panel->zoomTo(200);
+  ASSERT_EQ(page->runtime()->transform().state().size, 2);
+
+  click(panel->valueButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->runtime()->transform().state().size == 1; }, kX11Wait))
+      << page->runtime()->transform().state().size;
+  EXPECT_EQ(panel->zoomRow()->input()->lineEdit()->text(), QStringLiteral("100.0"));
+  EXPECT_FALSE(panel->valueButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace quillet::test_support
